The web_password branch of handleLoginApi buries its account rules in nested conditions inside the request handler. It also looks the account up a second time, right after mayLogIn has done so. The lines printed for an unknown account and for a locked one are each written out twice, so their wording can drift apart. Please give each of those lines one home and make the web_password rules readable on their own. Who gets in, the replies and the printed wording must stay the same. With a single lookup there, a locked account's line always shows its uid, never "?".

The web_password branch of handleLoginApi does more than a handler should. Once constantTimeEquals has matched the password, the branch calls mayLogIn, reads the lock state with accountLocked, looks the account up again, and then walks through a three-way condition. Two of its arms print a reason and the third sets kind and lockedAtLogin. The rule itself is short, but it sits three levels deep between two other password branches.

The second lookup exists only because mayLogIn returns a bool. It has already called lookupAccount and passed the result to isAdministrator, but it throws the Account away. The branch needs the uid to tell root from everyone else, so it has to ask the account database again. Because that second answer can fail, the condition carries an extra account check, and the printed line has a fallback that writes "?" in place of the uid.

The printed lines are duplicated as well. verifyPassword and mayLogIn both contain the same lookup, the same "not found on system" line and the same early return. The line about an account that has no valid password set or is locked stands in verifyPassword and again in the web_password branch, where the uid goes through std::to_string to make room for the "?". Anyone who rewords one copy has to know about the other.

I start with the lookup. A small file-local function, knownAccount, returns std::optional<Account> and prints the line when there is no account. Both callers then shrink to a lookup and an early return. It belongs in the first anonymous namespace because verifyPassword comes early in the file and needs it. The locked line gets the same treatment in sayLocked, which takes the user name and a uid_t. Both callers now have a real uid, so the parameter needs no string form.

Next, mayLogIn returns the account instead of a bool. nullopt means refused, and every path that gives nullopt has already printed its reason, as the false paths do today. I keep the name because the condition for the system password still reads correctly: verifyPassword(user, pass) && mayLogIn(user) converts the optional to bool in that context, so that line needs no change. A separate function that returned only the uid would bring the second lookup back, which is what I want to remove.

The remaining web_password rules move into admitByPanelPassword, which can use early returns because it is a function of its own. Its result is std::optional<bool>: nullopt refuses, and a value admits the user and tells whether the account is locked at that moment. An optional bool is easy to misread, since a present false still counts as true in an if. I therefore explain the meaning both at the function and at the call. A struct with two flags would be heavier, and it would allow a combination that means nothing, such as refused but locked at login.

Take root with a locked password and a matching web_password. Today mayLogIn gives true, *locked is true, the second lookup gives uid 0, so the refusal arm is skipped, kind becomes PanelPassword and lockedAtLogin becomes true. With the new code mayLogIn returns the account with uid 0, the test *locked && account->uid != 0 is false, and the function returns true inside the optional. The handler sets the same two values. The session table keeps that flag so that only a lock set later ends the session, which makes it important that the value arrives unchanged.

Now take an administrator with uid 1000 whose account is locked. The present code prints the locked line with 1000 and leaves kind empty. The new code reaches sayLocked with 1000, prints the same text and returns nullopt, so kind stays empty as well. If the same account is not locked, the function returns an optional that holds false. The if in the handler still succeeds, kind becomes PanelPassword, and lockedAtLogin is false, as it is now.

One difference remains, and it only shows when the account database changes its answer between two calls that follow each other directly. Today a locked account whose second lookup fails is refused and printed with "?". After the change the first lookup decides, so the uid is always known and the "?" disappears. For a locked root this means that a lookup that would have failed the second time no longer matters. I accept that, because isAdministrator has already made its decision on the same Account.

The other failure paths keep their order. An account that is not found or is not an administrator is refused before the lock state is read, and an unreadable shadow file still prints its error and opens no session. The line about reading shadow still appears in verifyPassword and in the web_password path. The two errors come from different calls, readWholeFile and accountLocked, and the line only forwards the error text, so a helper for it would gain little.

I considered folding the system password into the same function, since both paths call mayLogIn. They differ in a way that matters, though: verifyPassword turns a locked account away itself, root included, while web_password lets a locked root in. Merging them would need a parameter to switch that rule on and off, which is harder to follow than two branches. For the same reason verifyPassword keeps its bool result and its signature, which the header declares for other files.

The new functions are local to the file, so a unit test cannot call them directly, and the existing tests for hashMatches, the throttle and AccountGuard are not affected. A login test should pin four web_password cases: a locked root gets a session marked as locked at login, an unlocked administrator gets one that is not marked, a locked administrator with another uid is refused, and a user outside the administrators' groups is refused. The unlocked case matters most, because it is the one that breaks if someone tests the bool inside the optional instead of its presence. Such a test needs control over the system's accounts, so it probably belongs in an integration run.

@@ -31,6 +31,21 @@
 AccountGuard accountGuard;
 OneTimePasswordGuard oneTimePasswordGuard;
 constexpr std::size_t kMaxLoginBody = 64 * 1024;  // a name and a password
+
+// The account of that name; when there is none, prints so and gives nullopt.
+std::optional<Account> knownAccount(const std::string &user) {
+  auto account = lookupAccount(user);
+  if (!account) {
+    sayf("[Auth] User {} not found on system\n", escapeControls(user));
+    return std::nullopt;
+  }
+  return *account;
+}
+
+// The line for an account turned away because of its lock, whichever password was given.
+void sayLocked(const std::string &user, uid_t uid) {
+  sayf("[Auth] User {} ({}) has no valid password set or is locked\n", escapeControls(user), uid);
+}
 }  // namespace
 
 std::string throttleKey(std::string_view address) { return clientKey(address); }
@@ -47,11 +62,8 @@
 }
 
 bool verifyPassword(const std::string &user, const std::string &password) {
-  auto account = lookupAccount(user);
-  if (!account) {
-    sayf("[Auth] User {} not found on system\n", escapeControls(user));
-    return false;
-  }
+  auto account = knownAccount(user);
+  if (!account) return false;
   auto shadow = readWholeFile("/etc/shadow");
   if (!shadow) {
     sayf("[Auth] Error reading shadow: {}\n", shadow.error());
@@ -64,7 +76,7 @@
     return false;
   }
   if (isLockedHash(*hash)) {
-    sayf("[Auth] User {} ({}) has no valid password set or is locked\n", escapeControls(user), account->uid);
+    sayLocked(user, account->uid);
     return false;
   }
   // A password counts up to its first line break.
@@ -247,22 +259,43 @@
 
 namespace {
 
-// Whether the system password or web_password may open a session for `user`:
+// The account of `user` when the system password or web_password may open a session for it:
 // root and the members of the administrators' groups only, since the panel acts as root.
-bool mayLogIn(const std::string &user) {
-  auto account = lookupAccount(user);
-  if (!account) {
-    sayf("[Auth] User {} not found on system\n", escapeControls(user));
-    return false;
-  }
+// nullopt refuses, and the reason is printed.
+std::optional<Account> mayLogIn(const std::string &user) {
+  auto account = knownAccount(user);
+  if (!account) return std::nullopt;
   // The test can also fail to give an answer; that is refused like a no.
   auto admin = isAdministrator(*account, appConfig.AdminGroups);
   if (!admin) {
     sayf("[Auth] Cannot tell whether {} is an administrator: {}\n", escapeControls(user), admin.error());
-    return false;
-  }
-  if (!*admin) sayf("[Auth] User {} is not an administrator\n", escapeControls(user));
-  return *admin;
+    return std::nullopt;
+  }
+  if (!*admin) {
+    sayf("[Auth] User {} is not an administrator\n", escapeControls(user));
+    return std::nullopt;
+  }
+  return account;
+}
+
+// Whether `user` gets in with web_password, once that has matched. nullopt refuses, and the reason
+// is printed; a value admits the user and tells whether the account is locked right now.
+std::optional<bool> admitByPanelPassword(const std::string &user) {
+  auto account = mayLogIn(user);
+  if (!account) return std::nullopt;
+  // If the lock state cannot be read, no session opens.
+  auto locked = accountLocked(user);
+  if (!locked) {
+    sayf("[Auth] Error reading shadow: {}\n", locked.error());
+    return std::nullopt;
+  }
+  // root is often locked and still opened this way: only a later lock ends the session. Any other
+  // locked account stays shut, as with its own password. The uid decides which it is.
+  if (*locked && account->uid != 0) {
+    sayLocked(user, account->uid);
+    return std::nullopt;
+  }
+  return *locked;
 }
 
 // Written at once, beside the attempt's own line: the account's owner learns
@@ -324,22 +357,10 @@
       user == appConfig.RealUser) {
     kind = LoginKind::OneTimePassword;
   } else if (!appConfig.WebPassword.empty() && constantTimeEquals(pass, appConfig.WebPassword)) {
-    if (mayLogIn(user)) {
-      // root is often locked and still opened this way: only a later lock ends
-      // the session. Any other locked account stays shut, as with its own password.
-      auto locked = accountLocked(user);
-      // The uid decides about a locked account: root, uid 0, gets in with lockedAtLogin true,
-      // while uid 1000 is refused. If the lock state cannot be read, no session opens.
-      auto account = lookupAccount(user);
-      if (!locked) {
-        sayf("[Auth] Error reading shadow: {}\n", locked.error());
-      } else if (*locked && !(account && account->uid == 0)) {
-        sayf("[Auth] User {} ({}) has no valid password set or is locked\n", escapeControls(user),
-             account ? std::to_string(account->uid) : "?");
-      } else {
-        kind = LoginKind::PanelPassword;
-        lockedAtLogin = *locked;
-      }
+    // Any value admits, false too: it is the account's lock state.
+    if (auto locked = admitByPanelPassword(user)) {
+      kind = LoginKind::PanelPassword;
+      lockedAtLogin = *locked;
     }
   } else if (verifyPassword(user, pass) && mayLogIn(user)) {
     // verifyPassword turns a locked account away itself, so lockedAtLogin stays false on this
